The routine cases in the core type tests count how many times MoveNext returns true and how far a body has run, but they never look at what a step yields. A runner depends on that: it has to tell a plain yield from an object to wait on or a nested routine, and it has to see an exception thrown by the body. Please cover these outcomes for boxed routines, including a wait object yielded by a method called by name, so that a break in the hand-over to the runner shows up here. Existing checks should stay.

The routine checks in this file measure progress only. The loop over `r->MoveNext()` has an empty body and is followed by a check that `steps` is 3, and the case that calls a method by name ends with a check that the instance's `steps` is 2. Both say when the body runs. Neither says what a step gives to the code that drives it, because `Current()` is never read.

That is a real gap, since a runner acts on the yielded value. `Routine.h` gives `YieldValue` three kinds: `None`, `Object` and `Nested`. It also states that an exception thrown by the body leaves `MoveNext()` and that the routine is then finished. A boxed routine is how a method called by name returns its steps, so the boxed form is the right place to pin this contract down.

The smallest addition is in the existing loop. Suppose a plain `co_yield nullptr` wrongly left the kind as `Object`. With the present empty loop body, `steps` still reaches 3 and the test passes. With `EXPECT_TRUE(r->Current().IsNone())` inside the loop, the first pass through it already fails. The loop still runs until `MoveNext()` returns false, so the comment above it and the check of 3 after it remain correct.

For the wait object I want the route that hot code takes: a method found by name, called, and stepped through `BoxedRoutine::Of`. `Starter` is already registered for that purpose, so it gains a `Wait` method next to its existing coroutine, and the registration gains one more `.Method`. At present `Routines.Starter` registers only `Init`, so a lookup of `Wait` would find no method. Once it is registered, the call returns a boxed routine like the one `Init` returns.

`Wait` yields `rt::Ref<Starter>(this)`, and a separate wait class is not needed. Yielding the instance itself gives the test an exact expected value: `Current().As<Starter>()` must be the same pointer that `starter` unboxes to. A check of the kind alone would also pass if some other object came through. I add the opposite question too, `As<rt::BoxedRoutine>()`, which must give null because the yielded object is not of that class. A runner that tries one wait type after another relies on that answer.

The lifetime in that case is safe. `starter` is declared earlier in the same test and holds the instance while the routine is stepped, and the yielded `Ref` is a counted handle of its own. `waiting` is declared after `starter`, so it is destroyed first, which means the coroutine frame goes away before the test lets go of the instance.

The nested case needs a routine that yields another routine, so I add a free coroutine, `Parent`, whose only yield is `Count(childSteps)`. After one step of the parent the kind must be `Nested` and `childSteps` must still be 0, because stepping the child is the runner's job. `TakeNested()` then moves the child out and the parent's value must read as `None`, so a runner cannot take the same child twice. Stepping the child to its end brings `childSteps` to 3, and the parent's next `MoveNext()` returns false because its body has nothing left to do.

For the exception I add `Fail`, which yields once and then throws `std::runtime_error`. The plain yield before the throw matters: the first `MoveNext()` returns true, so the test shows that the exception arrives at the step that raises it and not when the routine is made or first stepped. The second call must throw, and the third must return false. That last check guards against a runner that catches the error and steps once more, which must neither resume a finished body nor get the same exception again. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the test does not depend on another header for it.

I keep nesting and failure as two tests of their own and do not lengthen the by-name test further. They need no module, and a failed `ASSERT` in one then cannot hide the other. The wait case stays in the by-name test because it uses the same loaded type and the same `starter`. I leave `Done()` out of the expectations: its comment-free declaration does not say what it returns after an exception, while `MoveNext()` is documented to return false once a routine has ended.

One comment has to follow. The description at the top says that the last test boxes a coroutine and steps it to see when its body runs, which is no longer true with several routine tests at the end of the file. It should speak of the last tests and mention the yields and the exception as well. The checks that exist now all keep their expected values, and nothing outside the tests has to change, since the new cases rest on behaviour that the runtime already declares.

@@ -1,11 +1,13 @@
 /*
  * Tests the types the registry provides itself and how their values behave once boxed. Names are
  * resolved and compared with the C++ type lookups, System.Object is constructed by reflection, and
- * type pointers are boxed, compared and read back. The last test boxes a coroutine, both directly
- * and as the result of a method called by name, then steps it by hand to see when its body runs.
+ * type pointers are boxed, compared and read back. The last tests box coroutines, both directly and
+ * as the results of methods called by name, then step them by hand to see when a body runs, what
+ * each kind of yield hands to the runner and where an exception from the body comes out.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TestTypes.h"
@@ -78,8 +80,23 @@
             co_yield nullptr;
         }
     }
+    // Yields the instance itself as the object to wait on, so the test knows which one to expect.
+    rt::Routine Wait() {
+        co_yield rt::Ref<Starter>(this);
+    }
     int steps = 0;
 };
+
+// Yields a routine of its own. The counter belongs to that child and shows when it is stepped.
+rt::Routine Parent(int* childSteps) {
+    co_yield Count(childSteps);
+}
+
+// Throws on its second step, after one plain yield.
+rt::Routine Fail() {
+    co_yield nullptr;
+    throw std::runtime_error("second step");
+}
 
 TEST(CoreTypes, RoutinesBoxAndAreSteppedAfterACallByName) {
     int steps = 0;
@@ -90,6 +107,7 @@
     ASSERT_NE(r, nullptr);
     // MoveNext does the work in the condition, resuming the body until it finishes.
     while (r->MoveNext()) {
+        EXPECT_TRUE(r->Current().IsNone());  // co_yield nullptr carries nothing to wait on
     }
     EXPECT_EQ(steps, 3);
     // Of reports a value that is not a routine, or a null object, by returning null instead of
@@ -99,7 +117,7 @@
 
     static int run = 0;
     rt::ModuleBuilder m("Routines" + std::to_string(++run));
-    rt::Class<Starter>(m, "Routines.Starter").Method("Init", &Starter::Init);
+    rt::Class<Starter>(m, "Routines.Starter").Method("Init", &Starter::Init).Method("Wait", &Starter::Wait);
     auto loaded = rt::Registry::Instance().Add(std::move(m));
     ASSERT_TRUE(loaded) << loaded.error;
     const rt::Type* t = loaded.module->FindType("Routines.Starter");
@@ -116,6 +134,41 @@
     // off the end of the loop and returns false, so it is not counted.
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(starter.As<rt::Ref<Starter>>()->steps, 2);
+
+    // A yielded object reaches the runner as the very object the body gave.
+    rt::Object waiting = t->GetMethod("Wait")->Call(starter);
+    rt::Routine* waiter = rt::BoxedRoutine::Of(waiting);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(waiter->MoveNext());
+    EXPECT_EQ(waiter->Current().kind(), rt::YieldValue::Kind::Object);
+    EXPECT_EQ(waiter->Current().As<Starter>(), starter.As<rt::Ref<Starter>>().get());
+    EXPECT_EQ(waiter->Current().As<rt::BoxedRoutine>(), nullptr);  // an object of another class
+    EXPECT_FALSE(waiter->MoveNext());
+}
+
+TEST(CoreTypes, BoxedRoutineHandsItsNestedRoutineToTheRunner) {
+    int childSteps = 0;
+    rt::Object boxed(Parent(&childSteps));
+    rt::Routine* parent = rt::BoxedRoutine::Of(boxed);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->MoveNext());
+    ASSERT_EQ(parent->Current().kind(), rt::YieldValue::Kind::Nested);
+    EXPECT_EQ(childSteps, 0);  // stepping the parent does not step the child
+    rt::Routine child = parent->Current().TakeNested();
+    EXPECT_TRUE(parent->Current().IsNone());  // the child is handed over only once
+    while (child.MoveNext()) {
+    }
+    EXPECT_EQ(childSteps, 3);
+    EXPECT_FALSE(parent->MoveNext());
+}
+
+TEST(CoreTypes, ExceptionInABoxedRoutineLeavesMoveNextAndEndsIt) {
+    rt::Object boxed(Fail());
+    rt::Routine* r = rt::BoxedRoutine::Of(boxed);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->MoveNext());
+    EXPECT_THROW(r->MoveNext(), std::runtime_error);
+    EXPECT_FALSE(r->MoveNext());  // finished, and the exception is not raised again
 }
 
 }  // namespace
